The picture code and element value commands each carry their own copy of the same steps: checking the cursor cell, filling and freeing the shared list, running the dialog, and working out the chosen entry and the area. A correction to one can easily miss the other. Both also look up the cursor a second time after OK. If it has moved while the dialog was open, they replace at a cell other than the one whose code they read. The common steps should exist once, and OK should replace at the cell the command started on. Dialog contents, presets, results and warnings stay as they are.

Bld_CmdPictureCode and Bld_CmdElementValue are the same command with different contents. Each one checks for an active view and a cursor that is not negative, reads the code of the cursor cell and fills g_bldCodeList. It then builds a descriptor with a title and a heading, adds the BLD_IN_AREA button and runs the template. Afterwards it turns the end code and the chosen index into an entry and a box. BldDlg_ElementCode repeats the cursor check a third time before it decides which of the two commands to call.

The copies already differ in small ways. The picture code command tests count > 0 before it replaces anything, while the element value command does not. The comment that a descriptor which fails to build counts as a cancel stands in only one of them. None of this is a failure today, but the end-code test, the index fallback and the list's lifetime are rules that both commands must follow, and nothing ties the two copies together.

The duplication also hides a real weakness. Both commands read the cell's code before the dialog opens, but ReplaceArea fetches g_mapViews[g_activeViewSlot] again after the dialog ends. The code to look for therefore belongs to one moment and the cell to look in belongs to another. ReplaceArea also indexes with g_activeViewSlot without checking it again, so it relies on the view still being active.

Here is an example. The cursor is at x 12, y 7, level 0 on a cell with picture code 49200, and the user opens the picture code dialog. While it is open, the cursor moves to x 30, y 7. On OK, the present ReplaceArea gives the box 30, 7, 0, 30, 7, 0, and the command looks for 49200 there. If that cell holds something else, the result is probably 1 and the user gets the nothing-changed warning, although the cell they opened the dialog for is untouched. With the new code the box stays 12, 7, 0, 12, 7, 0, and the replacement runs on the cell whose code was read.

How often the cursor can move under a modal dialog still has to be checked. A position mark alarm probably can move it, since it brings its place into the active view, unless the simulation is held while a dialog is open. I do not need that answer to choose the design. Taking the cell once is correct either way, and when the cursor stays put it gives exactly the box that ReplaceArea gives now.

So the first piece is BldDlg_CursorCell. It returns 1 without an active view or with a negative cursor coordinate, and otherwise writes the cursor cell as a one-cell box. Both commands call it first and use elements 0 to 2 of that box for Bld_CellCode, and the element value command also uses them for Bld_ValueAt. BldDlg_ElementCode uses the same function for its own test, so the three checks become one.

The second piece is the dialog run, and I split it in two. BldDlg_BeginCodeList fills the list, sets the preset and adds the title and the heading. BldDlg_RunCodeList adds the area button and the closing row, runs the template and gives back an index. The element value command has direction radios, an exact check and option controls between the heading and the area button, so the split falls exactly where its own controls go. The order of the records in both descriptors stays as it is today.

I considered one function with callbacks for adding and reading the extra controls. It would work, but only the element value dialog has such controls. Its read-back also needs the direction bit computed from the cell's code, which would have to be passed through the callback. With the split, those controls stay in the command that owns them, next to the parameters they preset.

I also considered moving both dialogs onto the DfwForm scheme that the move and enlarge commands use. That scheme is built around checking typed fields and showing the form again when one is bad. These dialogs have no typed fields to refuse, so an apply step would have nothing to check. The fixed facts of a run go into a small BldDlgCodeRun instead: template, title, help topic, which half of an entry the list shows, the entries, their count and the preset. That keeps the two functions from taking long parameter lists.

The list's lifetime becomes simpler. BldDlg_RunCodeList copies the chosen index and then calls FreeCodeList, whatever the end code is, so a command cannot forget it. When filling fails, BldDlg_BeginCodeList returns 1 and there are no items to free. The commands still own the entries array, because they read entries[n] after the run, and they free it at their end as before. The descriptor bytes also stay in each command, with 200 bytes for the picture code and 400 for the element value, because the element value command reads its checks from them after the run.

The end codes keep their meaning. Anything but DLG_RESULT_OK or BLD_IN_AREA gives -1. OK leaves the box as the starting cell. The area button overwrites it through Bld_CommandArea, and if that fails the result is -1, so nothing is replaced. The area is still worked out after the dialog, as it is now, because the button asks for the marked box or the layout and not for a cell the command has already read.

The index rule stays too. With three entries and a chosen index of 7, both commands fall back to index 0 today, and the shared run does the same. With index 2 and a value list starting at 3, the element value command still gets 5 from the high half of entries[2]. The test for an empty list now covers both commands. For the picture code dialog it is the same rule as before, and for the element value dialog it only matters if the value range is empty, where today entries[0] would be read without an entry behind it.

Dfw_RunDesc now gets its descriptor through the build's bytes pointer, which is the storage that Dfw_BuildBegin was handed. DlgBuild counts what it has used in a separate field, so bytes should still point at the start. The element value command reads the same static array by name, so both sides look at the same records.

A test should pin down the cell rule. A stand-in user that moves the cursor before answering OK should see the starting cell changed and the new cursor cell left alone, for both commands. The same stand-in answering with the area button should see the marked box or the layout used. I would also check that g_bldCodeList is back to no items and count 0 after OK and after a cancel, and that an index outside the list picks the first entry in both dialogs.

@@ -4,8 +4,9 @@
  * values. Most commands preset their fields from the stored build parameters, the cursor or the
  * marked box. They run a form whose apply step checks all fields together through shell/bld, and
  * on failure show it again focused on the bad field. They then store the parameters, call the
- * block operation and turn its result codes into messages. g_bldCodeList is shared with the list
- * dialogs: filled before each run and freed after.
+ * block operation and turn its result codes into messages. The picture code and element value
+ * commands share one way of running their list dialogs, and on OK replace at the cell they were
+ * started on. g_bldCodeList is shared with the list dialogs: filled before each run and freed after.
  */
 #include "dialogs/blddlg.h"
 #include "shell/modreg.h"
@@ -703,18 +704,56 @@
   g_bldCodeList = BldCodeList{nullptr, 0, 0};
 }
 
-// The cursor cell as a box, or the command's area for the area button.
-int ReplaceArea(int result, i32 box[6]) {
+// The active view's cursor cell as a one-cell box; 1 without an active view or with a negative
+// cursor coordinate.
+int BldDlg_CursorCell(i32 cell[6]) {
+  if (g_activeViewSlot < 0) return 1;
   const MapView& v = g_mapViews[g_activeViewSlot];
-  // Any end but the area button takes the cursor cell as a one-cell box and gives 0; the area
-  // button takes the command's area and can give 1.
-  if (result != BLD_IN_AREA) {
-    box[0] = box[3] = v.cursorX;
-    box[1] = box[4] = v.cursorY;
-    box[2] = box[5] = v.level;
-    return 0;
-  }
-  return Bld_CommandArea(box);
+  if (v.cursorX < 0 || v.cursorY < 0) return 1;
+  cell[0] = cell[3] = v.cursorX;
+  cell[1] = cell[4] = v.cursorY;
+  cell[2] = cell[5] = v.level;
+  return 0;
+}
+
+// What one run of a code list dialog is given. The entries belong to the command, which frees them
+// after the run.
+struct BldDlgCodeRun {
+  u32 templateId;
+  u16 title, help;
+  int values;  // 1 the list shows the entries' high halves, 0 their low halves
+  const u32* entries;
+  i32 count;
+  i32 preset;  // the entry chosen when the dialog opens
+};
+
+// The first half of a run: fills the list, chooses the preset and adds the title and the heading.
+// The command adds its own controls after it. 1 without memory; then there is no list to free.
+int BldDlg_BeginCodeList(const BldDlgCodeRun* run, DlgBuild* d) {
+  if (BldDlg_FillCodeList(run->entries, run->count, run->values)) return 1;
+  g_bldCodeList.chosen = run->preset;
+  Dfw_AddTitle(d, run->title, run->help, DLG_ID_LIST);
+  Dfw_AddStatic(d, BLD_HEADING,
+                Ewin_SelectionShown(EWIN_SEL_QUERY) ? BLDDLG_TXT_CODE_HEADING_BOX : BLDDLG_TXT_CODE_HEADING_LAYOUT);
+  return 0;
+}
+
+// The second half: adds the area button and the closing row, runs the dialog and frees the list
+// whatever the end. The index of the entry to replace with, or -1 when nothing is to be replaced.
+// box comes in as the cell the command was started on; OK leaves it so, the area button puts the
+// marked box or the layout there.
+i32 BldDlg_RunCodeList(const BldDlgCodeRun* run, DlgBuild* d, i32 box[6]) {
+  Dfw_AddCaption(d, BLD_IN_AREA, BLDDLG_TXT_IN_AREA, 0);
+  // A descriptor that fails to build counts as a cancel.
+  const int end = Dfw_BuildEndOkCancelHelp(d) ? DLG_RESULT_CANCEL : Dfw_RunDesc(run->templateId, d->bytes);
+  const i32 chosen = g_bldCodeList.chosen;
+  FreeCodeList();
+  if (end != DLG_RESULT_OK && end != BLD_IN_AREA) return -1;
+  // An empty list replaces nothing.
+  if (run->count <= 0) return -1;
+  if (end == BLD_IN_AREA && Bld_CommandArea(box)) return -1;
+  // A chosen index outside the list falls back to the first entry.
+  return chosen >= 0 && chosen < run->count ? chosen : 0;
 }
 }  // namespace
 
@@ -740,10 +779,10 @@
 }
 
 int Bld_CmdPictureCode(void) {
-  if (g_activeViewSlot < 0) return -1;
-  const MapView& v = g_mapViews[g_activeViewSlot];
-  if (v.cursorX < 0 || v.cursorY < 0) return -1;
-  const u32 source = Bld_CellCode(v.cursorX, v.cursorY, v.level);
+  // The cell is taken once, so OK replaces where the source code was read.
+  i32 box[6];
+  if (BldDlg_CursorCell(box)) return -1;
+  const u32 source = Bld_CellCode(box[0], box[1], box[2]);
   // Only cell codes from 49152 to 65535 take this command.
   if (source < 49152 || source > 65535) return -1;
   BuildParams params;
@@ -755,24 +794,17 @@
   // Palette codes fill at most BLD_CODES_MAX entries; a full list is traced.
   const i32 count = Ewin_ListPaletteCodes(entries, BLD_CODES_MAX);
   if (count >= BLD_CODES_MAX) Msg_Trace(u"DIALK.IEE.Ueberlauf?");
+  // The stored target is preselected by its low 16 bits.
+  const BldDlgCodeRun run = {BLD_DLG_PICTURE_CODE, BLDDLG_TXT_CODE_TITLE, BLDDLG_HELP_PICTURE_CODE, 0,
+                             entries, count, Bld_FindEntry(entries, count, params.pictureTarget, 0xFFFF)};
+  static u8 bytes[200];
+  DlgBuild d;
+  Dfw_BuildBegin(&d, bytes, sizeof bytes);
   int r = -1;
-  if (BldDlg_FillCodeList(entries, count, 0) == 0) {
-    // The stored target is preselected by its low 16 bits.
-    g_bldCodeList.chosen = Bld_FindEntry(entries, count, params.pictureTarget, 0xFFFF);
-    static u8 bytes[200];
-    DlgBuild d;
-    Dfw_BuildBegin(&d, bytes, sizeof bytes);
-    Dfw_AddTitle(&d, BLDDLG_TXT_CODE_TITLE, BLDDLG_HELP_PICTURE_CODE, DLG_ID_LIST);
-    Dfw_AddStatic(&d, BLD_HEADING, Ewin_SelectionShown(EWIN_SEL_QUERY) ? BLDDLG_TXT_CODE_HEADING_BOX : BLDDLG_TXT_CODE_HEADING_LAYOUT);
-    Dfw_AddCaption(&d, BLD_IN_AREA, BLDDLG_TXT_IN_AREA, 0);
-    // A descriptor that fails to build counts as a cancel.
-    const int end = Dfw_BuildEndOkCancelHelp(&d) ? DLG_RESULT_CANCEL : Dfw_RunDesc(BLD_DLG_PICTURE_CODE, bytes);
-    i32 box[6];
-    // Both OK and the area button replace: OK at the cursor cell, the area button over the marked
-    // box or the layout; an empty list replaces nothing.
-    if ((end == DLG_RESULT_OK || end == BLD_IN_AREA) && count > 0 && ReplaceArea(end, box) == 0) {
-      // A chosen index outside the list falls back to the first entry.
-      const i32 n = g_bldCodeList.chosen >= 0 && g_bldCodeList.chosen < count ? g_bldCodeList.chosen : 0;
+  if (BldDlg_BeginCodeList(&run, &d) == 0) {
+    // This dialog has no controls of its own between the heading and the area button.
+    const i32 n = BldDlg_RunCodeList(&run, &d, box);
+    if (n >= 0) {
       params.pictureTarget = entries[n] & 0xFFFF;
       Bld_SetBuildParams(&params);
       // r stays -1 unless the replacement runs; its 1 is answered with the nothing-changed
@@ -781,21 +813,20 @@
       if (r == 1) Msg_WarnId(MSG_CODE_UNCHANGED, BLDDLG_TXT_NOTHING_CHANGED);
     }
   }
-  // The list and the entries are freed whether or not the dialog ran.
-  FreeCodeList();
+  // The entries are freed whether or not the dialog ran; the run has freed the list.
   Heap_Free(entries);
   return r;
 }
 
 int Bld_CmdElementValue(void) {
-  if (g_activeViewSlot < 0) return -1;
-  const MapView& v = g_mapViews[g_activeViewSlot];
-  if (v.cursorX < 0 || v.cursorY < 0) return -1;
-  const u32 code = Bld_CellCode(v.cursorX, v.cursorY, v.level);
+  // The cell is taken once, so OK replaces where the code and the current value were read.
+  i32 box[6];
+  if (BldDlg_CursorCell(box)) return -1;
+  const u32 code = Bld_CellCode(box[0], box[1], box[2]);
   u32 low, high;
   const int kind = Bld_ValueKindOf(code, &low, &high);
   if (kind < 0) return -1;
-  const u32 current = Bld_ValueAt(kind, v.cursorX, v.cursorY, v.level);
+  const u32 current = Bld_ValueAt(kind, box[0], box[1], box[2]);
   BuildParams params;
   Bld_GetBuildParams(&params);
   u32 rlow, rhigh;
@@ -815,17 +846,16 @@
   u32* entries = static_cast<u32*>(Heap_Alloc(u32(count) * sizeof(u32)));
   if (!entries) return -1;
   for (i32 i = 0; i < count; ++i) entries[i] = (low + u32(i)) << 16 | (params.valueCode & 0xFFFF);
+  // The stored value is preselected by the high half.
+  const BldDlgCodeRun run = {BLD_DLG_ELEMENT_VALUE, BLDDLG_TXT_VALUE_TITLE, BLDDLG_HELP_ELEMENT_VALUE, 1,
+                             entries, count, Bld_FindEntry(entries, count, params.value << 16, 0xFFFF0000u)};
+  // The cell's direction as one bit: low three bits 2 give 4; 255 stands for all directions.
+  const u32 thisDirection = 1u << (code & 7);
+  static u8 bytes[400];
+  DlgBuild d;
+  Dfw_BuildBegin(&d, bytes, sizeof bytes);
   int r = -1;
-  if (BldDlg_FillCodeList(entries, count, 1) == 0) {
-    // The stored value is preselected by the high half.
-    g_bldCodeList.chosen = Bld_FindEntry(entries, count, params.value << 16, 0xFFFF0000u);
-    // The cell's direction as one bit: low three bits 2 give 4; 255 stands for all directions.
-    const u32 thisDirection = 1u << (code & 7);
-    static u8 bytes[400];
-    DlgBuild d;
-    Dfw_BuildBegin(&d, bytes, sizeof bytes);
-    Dfw_AddTitle(&d, BLDDLG_TXT_VALUE_TITLE, BLDDLG_HELP_ELEMENT_VALUE, DLG_ID_LIST);
-    Dfw_AddStatic(&d, BLD_HEADING, Ewin_SelectionShown(EWIN_SEL_QUERY) ? BLDDLG_TXT_CODE_HEADING_BOX : BLDDLG_TXT_CODE_HEADING_LAYOUT);
+  if (BldDlg_BeginCodeList(&run, &d) == 0) {
     Dfw_AddRadio(&d, BLD_VALUE_ALL_DIRECTIONS, BLDDLG_TXT_VALUE_LABEL_FIRST,
                  params.valueDirections == 255 ? DLG_BUTTON_CHECKED : 0);
     Dfw_AddRadio(&d, BLD_VALUE_THIS_DIRECTION, BLDDLG_TXT_VALUE_LABEL_FIRST + 1,
@@ -837,12 +867,8 @@
     for (int i = 0; i < 4; ++i)
       Dfw_AddCheck(&d, u16(BLD_VALUE_OPTION_FIRST + i), u16(BLDDLG_TXT_VALUE_OPTION_FIRST + i),
                    params.valueOptions & kOptionBits[i] ? DLG_BUTTON_CHECKED : 0);
-    Dfw_AddCaption(&d, BLD_IN_AREA, BLDDLG_TXT_IN_AREA, 0);
-    const int end = Dfw_BuildEndOkCancelHelp(&d) ? DLG_RESULT_CANCEL : Dfw_RunDesc(BLD_DLG_ELEMENT_VALUE, bytes);
-    i32 box[6];
-    if ((end == DLG_RESULT_OK || end == BLD_IN_AREA) && ReplaceArea(end, box) == 0) {
-      // A chosen index outside the list falls back to the first value.
-      const i32 n = g_bldCodeList.chosen >= 0 && g_bldCodeList.chosen < count ? g_bldCodeList.chosen : 0;
+    const i32 n = BldDlg_RunCodeList(&run, &d, box);
+    if (n >= 0) {
       params.valueCode = code;
       params.value = entries[n] >> 16;
       // The direction set is the cell's bit under this direction, else 255.
@@ -867,7 +893,6 @@
       }
     }
   }
-  FreeCodeList();
   Heap_Free(entries);
   return r;
 }
@@ -882,10 +907,9 @@
 // The element code command: the value of an element that keeps one, else
 // the picture code of the cell.
 static void BldDlg_ElementCode(void) {
-  if (g_activeViewSlot < 0) return;
-  const MapView& v = g_mapViews[g_activeViewSlot];
-  if (v.cursorX < 0 || v.cursorY < 0) return;
-  if (Bld_ValueKindOf(Bld_CellCode(v.cursorX, v.cursorY, v.level), nullptr, nullptr) >= 0) Bld_CmdElementValue();
+  i32 cell[6];
+  if (BldDlg_CursorCell(cell)) return;
+  if (Bld_ValueKindOf(Bld_CellCode(cell[0], cell[1], cell[2]), nullptr, nullptr) >= 0) Bld_CmdElementValue();
   else Bld_CmdPictureCode();
 }
 
